The memory test for the catalogue only repeats a forced `load(true)`. A host that runs for days can also empty the catalogue and read it again through the calls that may refuse, or parse themes again after their config files were replaced. Memory that leaks on those paths goes unnoticed today. Please have the test cover both uses as well, with the same warm-up, number of repetitions and tolerance as the plain reload. A use that the catalogue refuses or fails to carry out must fail the test. The existing reload check stays as strict as it is.

The present test has one way to exercise the catalogue. The helper `reload(int times)` calls `load(true)` in a loop, and `reloadingDoesNotGrowMemory()` runs it 100 times as a warm-up, takes the resident memory as a baseline, runs it 900 times more and requires `grown < tolerated`, where `tolerated` is 4 MiB. That is sound for a forced reload, but it says nothing about the other operations that create or release the same data.

Two of these matter for a process that runs for days. The first is emptying the catalogue with `tryClear()` and reading it with `tryReload()`, which return false while downloads work on items. The second is `parseThemeAgain()`, which a host uses after a theme's config file was replaced. Its contract says that the config parsed before stays valid until the next `load(true)` or `clear()`. The catalogue therefore has to keep the old object for a while and release it later, and forgetting that release is an easy mistake to make.

Take a fault in which every reparse followed by a reload leaves 5 KB behind. Under the present lines `parseThemeAgain()` is never called, so the fault adds nothing to `grown` and the test passes. With the new cycle, 900 repetitions leave 900 times 5,120 bytes, which is 4,608,000 bytes. That is above the tolerance of 4,194,304 bytes, so `QVERIFY2` fails and prints the growth. A fault of 4 KB per cycle would give 3,686,400 bytes and still pass, exactly as it would for the plain reload. I keep that sensitivity rather than tune it per case.

I want one measurement shared by all the cases, because the warm-up, the baseline and the limit should not drift apart. The body of the present test becomes `checkGrowth(Cycle cycle)`, where `Cycle` is a plain function pointer that returns bool. Each test slot passes its own cycle: `reload`, `clearAndReload` or `parseAgainAndReload`. The slot `reloadingDoesNotGrowMemory()` keeps its name, so anyone who selects it on the command line still gets the same check.

Qt Test's data-driven tests would be the obvious alternative. Fetching a function pointer or an enum from a data table needs a metatype declaration, though, and that has to stand at global scope, outside the namespace of this test. Separate slots avoid it, give each case a readable name in the output, and let `init()` run before each of them just as data rows would. Putting all the operations into one long cycle would be shorter, but a failure would then not say which operation leaks.

The bool result is there because a cycle that does nothing also does not grow. If `tryClear()` refused, memory would stay flat and the test would look healthy. `repeat()` therefore stops at the first cycle that returns false, and `QVERIFY` around both calls reports it. `clearAndReload()` also requires `getThemes_Display()` to be empty between the two calls, so a clear that reports success without removing the themes fails too. `load(true)` returns nothing, so `reload()` always returns true, and the checks on the displayed themes after the warm-up still guard that case.

`parseAgainAndReload()` needs one more safeguard. A parsed config is immutable, and the old one remains alive until the reload, so a real reparse must leave the item pointing to a different object. The cycle remembers `parsedTheme()` before the call and returns false if it is the same afterwards. For example, if `parseThemeAgain()` returned true but left the pointer alone, the very first theme compared would end the loop and fail the test. The old pointer is only compared before the reload and never dereferenced, so the check does not depend on memory that has been released.

The first cycle of each slot is slightly different. `init()` sets up a fresh fixture, which clears the catalogue, so the first `parseAgainAndReload()` finds no displayed themes, skips its loop and only reloads. From the second cycle on there are themes to parse. This falls within the warm-up, so the measured 900 cycles all do the full work. Every cycle ends with a reload, which is also why the size checks between warm-up and baseline hold for all three.

The slots run in one process, so a later one starts with whatever heap an earlier one left. Each takes its own baseline after its own 100 cycles, which keeps the comparison local. The reparse holds two configs per theme for a moment and so probably has the highest peak, and I put it last so that its freed memory cannot hide growth in the other two. The skip under a sanitizer moves with the shared body and therefore applies to each slot.

The cost is run time: three times 1,000 cycles instead of 1,000, with extra parsing in the last case. Whether that fits the time limit of the test run still has to be checked, but I would rather not lower the counts, since the tolerance is chosen for 900 repetitions. The class description and the comments that speak of reloads being counted have to change to match, because the same lines now measure every cycle.

@@ -15,7 +15,11 @@
 constexpr bool sanitized = false;
 #endif
 
-/// Tests that a host that rereads the catalogue for days does not grow.
+/// One use of the catalogue that a host repeats; returns whether it succeeded.
+using Cycle = bool (*)();
+
+/// Tests that a host that rereads the catalogue, clears it or parses its themes again for days does
+/// not grow.
 class tst_reloadMemory : public QObject
 {
     Q_OBJECT
@@ -23,8 +27,12 @@
 private slots:
     void init();
     void reloadingDoesNotGrowMemory();
+    void clearingDoesNotGrowMemory();
+    void parsingAgainDoesNotGrowMemory();
 
 private:
+    static void checkGrowth(Cycle cycle);
+
     CatalogueFixture m_fixture;
 };
 
@@ -36,10 +44,38 @@
 // fail.
 constexpr qint64 tolerated = 4 * 1024 * 1024;
 
-void reload(int times)
+bool reload()
 {
-    for (int i = 0; i < times; ++i)
-        CatalogueFixture::manager().load(true);
+    CatalogueFixture::manager().load(true);
+    return true;
+}
+
+bool clearAndReload()
+{
+    Mgr& mgr = CatalogueFixture::manager();
+    return mgr.tryClear() && mgr.getThemes_Display().isEmpty() && mgr.tryReload();
+}
+
+// The old config of a theme stays valid until the reload, which must release both.
+bool parseAgainAndReload()
+{
+    Mgr& mgr = CatalogueFixture::manager();
+    for (SCfg_Item& theme : mgr.getThemes_Display()) {
+        const SThemes_a* old = theme.parsedTheme();
+        if (!mgr.parseThemeAgain(theme) || theme.parsedTheme() == old)
+            return false;
+    }
+    return mgr.tryReload();
+}
+
+/// Stops at the first cycle that fails, and returns false then.
+bool repeat(Cycle cycle, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!cycle())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,19 +115,34 @@
 
 void tst_reloadMemory::reloadingDoesNotGrowMemory()
 {
+    checkGrowth(reload);
+}
+
+void tst_reloadMemory::clearingDoesNotGrowMemory()
+{
+    checkGrowth(clearAndReload);
+}
+
+void tst_reloadMemory::parsingAgainDoesNotGrowMemory()
+{
+    checkGrowth(parseAgainAndReload);
+}
+
+void tst_reloadMemory::checkGrowth(Cycle cycle)
+{
     if (sanitized)
         QSKIP("Memory is not given back under a sanitizer");
-    // The first 100 reloads come before the baseline, so growth that happens only once, such as
+    // The first 100 cycles come before the baseline, so growth that happens only once, such as
     // caches filling, is not counted.
-    reload(100);
+    QVERIFY(repeat(cycle, 100));
     Mgr& mgr = CatalogueFixture::manager();
     QCOMPARE(mgr.getThemes_Display().size(), items);
     // Confirms that the reloads really parsed the theme file, not just the catalogue.
     QCOMPARE(mgr.getThemes_Display().last().m_pThemes_a->m_vecItems.size(), items);
     const qint64 before = ThisProcess::residentBytes();
     QVERIFY(before > 0);
-    // 900 more reloads must stay within the tolerance of the baseline taken after the warm-up.
-    reload(900);
+    // 900 more cycles must stay within the tolerance of the baseline taken after the warm-up.
+    QVERIFY(repeat(cycle, 900));
     const qint64 grown = ThisProcess::residentBytes() - before;
     QVERIFY2(grown < tolerated, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
 }
